In the ".xlsx" branches of Export and Read, the same fallback for a missing helper entry is written out twice, so a fix to one can easily miss the other. State that rule in one place, with the same results and reasons as today.

Both ".xlsx" branches do the same thing. They look up an entry with library.Find, call it with &out.error as the last argument if it exists, and otherwise copy library.Error() into out.error and leave out.ok false. Only the function type, the entry name and the middle arguments differ. The fallback is easy to get wrong: if one copy lost its else, a missing entry would still fail, but the outcome would no longer carry the library's reason.

HelperLibrary already owns both the lookup and m_error, so the rule belongs there. I add a Call member template that takes the function type, the entry name, the error string and the remaining arguments. Both ".xlsx" signatures end in a QString* for the reason, so Call can append &error itself. I considered routing the ".xls" entries through it too, but they also give a message id, and that id needs its own handling when the entry is missing. A bool result cannot tell a missing entry from a failed call, so covering them would complicate the shared code. Those branches therefore keep using Find and Error() directly.

Take an Export to "a.xlsx" with a library that lacks the kExport entry. Today Find returns null, out.ok stays false and out.error receives the "%1 has no entry %2." text with the path and name filled in. With Call, the same text is assigned through the error reference and false is returned, so the outcome is identical. If the entry exists and returns false with the reason "disk full", both forms leave ok false and error "disk full", because Call does not touch error after the entry has run.

The arguments are all pointers, so passing them by value through the parameter pack copies no table, and Read's entry still fills the caller's table directly. Find also remains the only place that casts the symbol. No caller has to change. A test should pin down both operations on an ".xlsx" path, once with the entry missing, expecting the library's reason, and once with the entry failing, expecting the entry's own reason.

@@ -58,6 +58,15 @@
             m_error = QStringLiteral("%1 has no entry %2.").arg(SpreadsheetHelper::LibraryPath(), QLatin1String(name));
         return fn;
     }
+    // What the entry returns, or false with the reason in error when there is no such entry. Only
+    // for entries whose last parameter is the reason.
+    template <typename Fn, typename... Args> bool Call(const char* name, QString& error, Args... args)
+    {
+        if (auto fn = Find<Fn>(name))
+            return fn(args..., &error);
+        error = m_error;
+        return false;
+    }
     const QString& Error() const { return m_error; }
 
 private:
@@ -98,10 +107,7 @@
     SpreadsheetOutcome out;
     HelperLibrary library;
     if (IsXlsxPath(path)) {
-        if (auto fn = library.Find<PFN_RuleManagerExportCustomMsg>(VTRCLRMangedHelper::kExport))
-            out.ok = fn(&path, &rows, &out.error);
-        else
-            out.error = library.Error();
+        out.ok = library.Call<PFN_RuleManagerExportCustomMsg>(VTRCLRMangedHelper::kExport, out.error, &path, &rows);
         return out;
     }
     int32_t messageId = 0;
@@ -127,10 +133,8 @@
     const QStringList columns = CustomMessageColumns();
     HelperLibrary library;
     if (IsXlsxPath(path)) {
-        if (auto fn = library.Find<PFN_ReadExcelAndFillTableColByCol>(VTRCLRMangedHelper::kRead))
-            out.ok = fn(&path, &columns, &table, &out.error);
-        else
-            out.error = library.Error();
+        out.ok = library.Call<PFN_ReadExcelAndFillTableColByCol>(
+            VTRCLRMangedHelper::kRead, out.error, &path, &columns, &table);
     } else {
         int32_t messageId = 0;
         if (auto fn = library.Find<PFN_ReadXlsAndFillTableColByCol>(VTRCLRMangedHelper::kReadXls)) {
